When some ME_Check_AT calls fail, engine_bench still mixes them into its latency and rate figures. Once the line is lost, or after two timeouts, the engine refuses the remaining commands at once, so a broken run can show a tiny median and an excellent rate. The failures line also includes warm-up failures, so it can exceed the number of commands announced. The timings and the rate should describe successful commands, measured failures and warm-up failures should be told apart, and a run without any success should say so. Any failure must still make the exit status 1.

The measured loop in measure calls ME_Check_AT, adds one to figures.failures when the result is not 0, and then pushes the elapsed time into figures.samples whatever the result was. main sorts those samples and prints the median, p99 and max from them. It computes the rate as commands divided by figures.totalMicros in seconds. A failed command therefore weighs as much as a successful one in every figure.

That matters because a failure does not take the time of a round trip. The engine's contract in comm.h says that a lost line makes every later command end at once with code 100. It also says that after two timeouts in a context, later commands return 32512 without being sent. One early fault can thus turn the rest of the run into calls that return almost immediately. A genuine timeout errs in the other direction, since its sample is the whole waiting time.

Take a run of 20000 commands in which the line is lost after the first 5000 have succeeded. Today samples holds 20000 values, 15000 of them from refusals. percentile(samples, 0.5) truncates 0.5 times 19999 to index 9999, which almost certainly lands among the refusals because they sort first. The rate divides all 20000 commands by the elapsed time. If I keep only successes, samples holds 5000 values, the median is read at index 2499 among real round trips, and the rate counts 5000 commands.

The failure count has a related flaw. The warm-up loop adds to the same figures.failures as the measured loop, yet the heading announces only the measured commands. If the peer never answers, the 500 warm-up commands and the 20000 measured ones all fail, so the report claims 20500 failures out of 20000 commands. I want a separate warmUpFailures counter, so that failures relates to the number in the heading. The warm-up count needs its own output line, printed when it is not zero, because otherwise the exit status could be 1 with no visible reason.

In the measured loop I keep the clock readings where they are, directly around the ME_Check_AT call, with the ATResult constructed before the first reading. The elapsed time goes into a local variable, and the result code then decides whether it becomes a sample or adds to failures. Moving the call into a helper shared with the warm-up would be shorter, but it would pull the construction and destruction of ATResult into the measured interval. That would shift the figures of healthy runs slightly, which a benchmark should avoid.

I also consider stopping at the first failure. That would give clean samples, but the failure count would then say only that something went wrong, not how many commands were affected. A single isolated timeout would also throw away the rest of a usable run. Continuing costs little once the engine is refusing commands, because those calls return at once. So the loop still runs through all the commands.

For the rate, I divide the number of successful commands by the whole duration of the measured loop, including time spent on failures. Dividing by the sum of the samples would hide a stall of several seconds, and it would also drop the small loop overhead that the present rate includes. With the full duration, a run without failures uses exactly the same formula as today, since samples.size() then equals commands. A run with a timeout shows a lower rate, which is what the caller of the engine would experience.

Filtering the samples creates a case that cannot occur now: samples may be empty even though commands is positive. percentile computes sorted.size() - 1, which wraps around for an empty vector, and samples.back() is undefined there. The report must therefore check for emptiness before it touches either, and print that no command succeeded instead of timings. The failure counts still follow. I state the precondition in a comment above percentile, because it is no longer guaranteed by the argument check in main.

With this branch, printing becomes long enough to deserve its own function, and main is left with parsing, measuring and the exit status. The status must consider both counters, because a warm-up failure alone makes it 1 today and should go on doing so. A healthy run prints the same lines in the same format as before. The fields of Figures also need comments that say what they now hold.

A check would need a peer script that falls silent partway, since the current script always answers with kPeerOk. It should pin down three cases. With no failures, the output has the present lines and status 0. With failures after some successes, the number of samples plus failures equals the number of commands. With no success at all, the report prints no timings, gives both counts, and the status is 1.

@@ -1,5 +1,7 @@
 // Measures ME_Check_AT round trips against a peer thread that answers "OK" at once over a
 // pseudo-terminal, through the real serial port, reader thread and timer thread.
+// The timings and the rate cover the commands that succeed; failures are counted beside them
+// and make the exit status 1.
 // Usage: engine_bench [commands]   (default 20000)
 #include <algorithm>
 #include <chrono>
@@ -25,6 +27,7 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The sample at the given fraction of the sorted samples, of which there must be at least one.
 double percentile(const std::vector<double>& sorted, double fraction) {
     size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
@@ -55,9 +58,10 @@
 };
 
 struct Figures {
-    std::vector<double> samples; // microseconds, one per command
-    double totalMicros = 0;
-    int failures = 0;
+    std::vector<double> samples; // microseconds, one per successful measured command
+    double totalMicros = 0;      // the whole measured loop, failed commands included
+    int failures = 0;            // measured commands that failed and so have no sample
+    int warmUpFailures = 0;      // failed commands before the measurement began
 };
 
 // Runs the commands against a peer that answers "OK" at once. False when the port cannot open.
@@ -72,19 +76,45 @@
     peer.script(std::vector<PeerStep>(size_t(kWarmUp + commands), {"AT\r", kPeerOk}));
     for (int i = 0; i < kWarmUp; ++i) {
         ATResult result;
-        figures.failures += ME_Check_AT(context, nullptr, &result) != 0 ? 1 : 0;
+        figures.warmUpFailures += ME_Check_AT(context, nullptr, &result) != 0 ? 1 : 0;
     }
     Clock::time_point begin = Clock::now();
     for (int i = 0; i < commands; ++i) {
         ATResult result;
         Clock::time_point start = Clock::now();
-        figures.failures += ME_Check_AT(context, nullptr, &result) != 0 ? 1 : 0;
-        figures.samples.push_back(micros(Clock::now() - start));
+        int code = ME_Check_AT(context, nullptr, &result);
+        double elapsed = micros(Clock::now() - start);
+        // A failure is no round trip: a timeout lasts as long as the engine waits, and after a
+        // lost line or two timeouts the engine refuses every further command at once.
+        if (code == 0)
+            figures.samples.push_back(elapsed);
+        else
+            ++figures.failures;
     }
     figures.totalMicros = micros(Clock::now() - begin);
     port.Deinit_Port();
     ME_DeInit(context);
     return true;
+}
+
+// Prints the figures, sorting the samples on the way. Without a successful command there are no
+// timings, only the failure counts.
+void report(int commands, Figures& figures) {
+    std::vector<double>& samples = figures.samples;
+    std::sort(samples.begin(), samples.end());
+    std::printf("ME_Check_AT round trip over a pseudo-terminal, %d commands\n", commands);
+    if (samples.empty()) {
+        std::printf("  no command succeeded, so there are no timings\n");
+    } else {
+        double succeeded = static_cast<double>(samples.size());
+        std::printf("  median   %8.1f us\n", percentile(samples, 0.5));
+        std::printf("  p99      %8.1f us\n", percentile(samples, 0.99));
+        std::printf("  max      %8.1f us\n", samples.back());
+        std::printf("  rate     %8.0f commands/s\n", succeeded / (figures.totalMicros / 1e6));
+    }
+    std::printf("  failures %8d\n", figures.failures);
+    if (figures.warmUpFailures > 0)
+        std::printf("  warm-up  %8d failed\n", figures.warmUpFailures);
 }
 
 } // namespace
@@ -100,13 +130,6 @@
         std::fprintf(stderr, "engine_bench: cannot open the pseudo-terminal\n");
         return 1;
     }
-    std::vector<double>& samples = figures.samples;
-    std::sort(samples.begin(), samples.end());
-    std::printf("ME_Check_AT round trip over a pseudo-terminal, %d commands\n", commands);
-    std::printf("  median   %8.1f us\n", percentile(samples, 0.5));
-    std::printf("  p99      %8.1f us\n", percentile(samples, 0.99));
-    std::printf("  max      %8.1f us\n", samples.back());
-    std::printf("  rate     %8.0f commands/s\n", commands / (figures.totalMicros / 1e6));
-    std::printf("  failures %8d\n", figures.failures);
-    return figures.failures == 0 ? 0 : 1;
+    report(commands, figures);
+    return figures.failures == 0 && figures.warmUpFailures == 0 ? 0 : 1;
 }
